Commands that sit in a submenu are second-class today. GetMenuString, DeleteMenu and InsertMenu fail to find them by command ID. InsertMenu even returns TRUE while putting the new item at the end of the outer menu. UpdateMenu passes submenus over, so their items never get their update handlers run. By-command calls should reach items at any submenu depth and act in the menu that holds them, and UpdateMenu should update submenu items too, disabling those without a handler. An item of the menu itself must still win over one deeper down, and by-position calls must keep their present meaning.

The gap starts in ActionById. It walks the actions of the one QMenu it is given and skips any action whose menu() is not null, so a command inside a submenu is never compared. Its comment states this as a deliberate limit, but the limit surfaces in each caller that looks an item up by command.

The callers fail in different ways. GetMenuString and DeleteMenu return FALSE for such a command, which is at least honest. InsertMenu is worse: it treats a null result as "append", so a request to insert before a command in a submenu succeeds and puts the item at the end of the outer menu. Nothing tells the caller that the item landed in the wrong place.

UpdateMenu has the matching gap. GetMenuItemID gives -1 for a submenu, and the loop continues past both 0 and -1. The items behind that entry are therefore not visited by this loop, and they keep whatever enabled state and text they already have. GetMenus is documented as returning the pull-down menus of the menu bar, so a nested menu is probably not passed to UpdateMenu separately either.

Take a menu with three entries: command 57600, a submenu holding 57616 and 57617, and command 57665. Today GetMenuString(57617, ..., MF_BYCOMMAND) returns FALSE. InsertMenu(57617, MF_BYCOMMAND, 57618, "x") returns TRUE and leaves 57618 as a fourth entry after 57665. With the new lookup the first call returns TRUE with the item's text, and the second leaves the submenu as 57616, 57618, 57617 while the outer menu still has three entries.

Returning only a QAction* from a deeper search is not enough. DeleteMenu calls removeAction on the menu in m_pMenu, and InsertMenu calls insertAction on that same menu, and both would be the wrong QMenu for an item in a submenu. So the lookup has to return the holding menu together with the action. I use a small struct, ItemPlace, for the pair. Asking the action for its parent object would be shorter, but the parent is an ownership relation and need not be the menu that displays the action.

When nothing matches, ItemPlace still names the menu that was searched, with a null action. That suits InsertMenu, whose append rule stays: an unknown command, or position 5 in a menu of three items, adds an item at the end of the menu the caller passed. The recursive step must therefore test the action and not the menu, because a failed search in a submenu also returns a non-null menu.

The search order matters for compatibility. A plain depth-first walk could find a submenu's item before a later item of the menu itself, and a call that works today would then pick a different item. I go through the menu's own items first and descend only if none of them matches. Any command that is found today is found in the same place afterwards, and only lookups that currently come back null can give a new result. Separators stay excluded from matching, and a submenu entry is descended into but never matched itself, so the reason given for ID 0 in the present comment still holds.

The choice between position and command is now written three times, once in each of the three members. I move it into one helper, FindItem, so that the members cannot drift apart on it. By position the helper calls ActionAt with the same cast to int as before and pairs the result with the menu it was given. A position therefore never refers to a submenu's contents, and a value such as 0xFFFFFFFF still becomes -1 and finds nothing.

For UpdateMenu I considered flattening all nested items into one loop, but the handlers find their item through m_nIndex, and a flattened index would not be a position in any real menu. Recursion keeps that rule intact. For a submenu entry I make a local CMenu whose m_pMenu is the nested QMenu and call UpdateMenu on it, so the handlers get positions counted from 0 within that submenu. CMenu holds only a plain pointer and declares no destructor, so the local object going out of scope leaves the toolkit's menu alone. The entry itself is not sent through DoUpdate, so opening a submenu does not start to depend on what it contains.

I test menu() on the action rather than comparing the ID with -1, because an ordinary item could carry 0xFFFFFFFF as its ID. The action can also be null if a handler has shortened the menu without correcting m_nIndexMax, so I check for that and let the existing skip on 0 deal with it. The recent-file handler is a useful check of the design: it deletes by m_nID, inserts by position at m_nIndex and refreshes m_nIndexMax from its menu. Placed in a submenu, it should work on that submenu alone, provided the update state carries the CMenu passed to UpdateMenu, which still has to be checked.

Two effects are visible to callers. Submenu items go through DoUpdate with TRUE, so one that has no command handler becomes disabled, just as it would in the outer menu. And a by-command delete can now take an item out of a submenu when the outer menu has no item with that ID. Both follow from the request, but a menu that uses the same ID at two levels deserves care, since a second delete of that ID removes the deeper item. The comment in GetMenuItemID also needs correcting, because it says UpdateMenu uses the -1 to skip such entries.

Tests should build a menu with a nested submenu and pin down several things: text lookup and deletion of a nested command, insertion before a nested command with the outer count unchanged, and an unknown command still appending to the outer menu. One case should put the same ID in an early submenu and in a later item of the menu itself, and expect the latter. For UpdateMenu, a handled and an unhandled command two levels down should end up with the handler's state and disabled respectively, while the submenu entries keep their own enabled state.

@@ -14,14 +14,35 @@
   return nPos >= 0 && nPos < actions.size() ? actions[nPos] : nullptr;
 }
 
-// Looks through this menu's own items only, not down into submenus, and the first match wins.
-// Separators and submenus are passed over because an action with no data reads as 0 and would
-// match an nID of 0.
-QAction* ActionById(void* menu, UINT nID) {
-  for (QAction* a : static_cast<QMenu*>(menu)->actions()) {
-    if (!a->isSeparator() && a->menu() == nullptr && a->data().toUInt() == nID) return a;
+// An item and the menu that holds it, which may be a submenu of the one searched. When nothing was
+// found, action is null and menu is the menu searched.
+struct ItemPlace {
+  QMenu* menu = nullptr;
+  QAction* action = nullptr;
+};
+
+// Looks through this menu's own items first and only then down into its submenus, so an item of the
+// menu itself wins over one with the same ID further down. Separators and submenu entries never
+// match themselves, because an action with no data reads as 0 and would match an nID of 0.
+ItemPlace ActionById(void* menu, UINT nID) {
+  auto* m = static_cast<QMenu*>(menu);
+  const QList<QAction*> actions = m->actions();
+  for (QAction* a : actions) {
+    if (!a->isSeparator() && a->menu() == nullptr && a->data().toUInt() == nID) return {m, a};
   }
-  return nullptr;
+  for (QAction* a : actions) {
+    if (a->menu() == nullptr) continue;
+    const ItemPlace place = ActionById(a->menu(), nID);
+    if (place.action != nullptr) return place;
+  }
+  return {m, nullptr};
+}
+
+// The item nItem names as nFlags say: a position counts in this menu alone, a command ID is looked
+// for in its submenus as well.
+ItemPlace FindItem(void* menu, UINT nItem, UINT nFlags) {
+  if ((nFlags & MF_BYPOSITION) == 0) return ActionById(menu, nItem);
+  return {static_cast<QMenu*>(menu), ActionAt(menu, static_cast<int>(nItem))};
 }
 
 // A menu item's command-update interface: enabling and text go to the item.
@@ -49,36 +70,33 @@
 UINT CMenu::GetMenuItemID(int nPos) const {
   QAction* a = ActionAt(m_pMenu, nPos);
   if (a == nullptr || a->isSeparator()) return 0;
-  // A submenu has no command of its own; UpdateMenu relies on this value and on 0 to skip entries.
+  // A submenu has no command of its own; UpdateMenu goes into it instead of updating its entry.
   if (a->menu() != nullptr) return static_cast<UINT>(-1);
   return a->data().toUInt();
 }
 
 BOOL CMenu::GetMenuString(UINT nIDItem, std::string& rString, UINT nFlags) const {
-  QAction* a = (nFlags & MF_BYPOSITION) != 0 ? ActionAt(m_pMenu, static_cast<int>(nIDItem))
-                                             : ActionById(m_pMenu, nIDItem);
-  if (a == nullptr) return FALSE;
-  rString = afx::ToLocal(a->text());
+  const ItemPlace place = FindItem(m_pMenu, nIDItem, nFlags);
+  if (place.action == nullptr) return FALSE;
+  rString = afx::ToLocal(place.action->text());
   return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-  QAction* a = (nFlags & MF_BYPOSITION) != 0 ? ActionAt(m_pMenu, static_cast<int>(nPosition))
-                                             : ActionById(m_pMenu, nPosition);
-  if (a == nullptr) return FALSE;
+  const ItemPlace place = FindItem(m_pMenu, nPosition, nFlags);
+  if (place.action == nullptr) return FALSE;
   // removeAction only detaches the action, so it is deleted separately.
-  static_cast<QMenu*>(m_pMenu)->removeAction(a);
-  delete a;
+  place.menu->removeAction(place.action);
+  delete place.action;
   return TRUE;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT nIDNewItem, LPCSTR lpszNewItem) {
-  auto* menu = static_cast<QMenu*>(m_pMenu);
-  // A null result is not a failure here: insertAction then appends, so position 5 in a menu of
-  // three items adds a fourth at the end.
-  QAction* before = (nFlags & MF_BYPOSITION) != 0 ? ActionAt(m_pMenu, static_cast<int>(nPosition))
-                                                  : ActionById(m_pMenu, nPosition);
-  auto* a = new QAction(menu);
+  // The new item goes into the menu that holds the one found, which may be a submenu. A null action
+  // is not a failure here: insertAction then appends to this menu, so position 5 in a menu of three
+  // items adds a fourth at the end.
+  const ItemPlace place = FindItem(m_pMenu, nPosition, nFlags);
+  auto* a = new QAction(place.menu);
   if ((nFlags & MF_SEPARATOR) != 0) {
     a->setSeparator(true);
   } else {
@@ -87,7 +105,7 @@
     a->setData(nIDNewItem);
     a->setEnabled((nFlags & MF_GRAYED) == 0);
   }
-  menu->insertAction(before, a);
+  place.menu->insertAction(place.action, a);
   return TRUE;
 }
 
@@ -108,6 +126,14 @@
   // The handlers' Enable and SetText find their item through m_nIndex, so it must match the item's
   // position while DoUpdate runs.
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    const QAction* a = ActionAt(pMenu->m_pMenu, static_cast<int>(state.m_nIndex));
+    if (a != nullptr && a->menu() != nullptr) {
+      // A submenu is updated as a menu of its own, with positions counted within it.
+      CMenu popup;
+      popup.m_pMenu = a->menu();
+      UpdateMenu(&popup);
+      continue;
+    }
     state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
     state.DoUpdate(this, TRUE);
